If the alarm call cannot be written to its usual temporary file, the alarm stays silent, and a partly written file still goes to the player. One unusable file should not mute an alarm at sea. The call should also try the system's temporary folder, leaving no extra file behind after normal exit.

On the first alarm, Update writes the result of MakeWav to one fixed path under getTempDirectory and gives that path to QSoundEffect. If open fails, or write returns a negative number, Update returns with m_effect still null and nothing plays. The fixed name makes this plausible: TEMP may point to a shared folder where another user already owns a file with that name, or to a folder that is read-only. The write test is also weak. A short count is not negative, so a truncated file is accepted, and the result of flushing is never looked at.

I keep the fixed file as the first choice and add a second attempt with QTemporaryFile under QDir::tempPath(). The application data directory would be another candidate, but a sound file that can be regenerated does not belong among the user's data. A unique name also helps when both directories turn out to be the same, because the obstacle may be the existing file and not the folder. Both attempts share one small lambda, which requires the full byte count and a successful flush.

The lifetime of the second file needs care. QSoundEffect may load its source after setSource returns, and QTemporaryFile removes its file when destroyed. I therefore make the temporary file a child of the effect, so that the file lasts as long as the effect and is removed with it. If both attempts fail, m_effect stays null and the next Update tries again, as it does today.

Suppose the usual file is read-only. Today open returns false and the alarm is silent; with the change the call plays from the second file. Suppose instead that write returns 4096 for a longer call. Today 4096 < 0 is false, so the truncated file is used; with the change 4096 differs from wav.size() and the second file is tried. A test can put a directory at the usual file's path, raise an alarm, and check that a temporary file appears and is gone once the CAlarmSound is destroyed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/alarm_sound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cmath>
@@ -91,13 +93,25 @@
         const std::string dir = getTempDirectory();
         createPath(dir);
         const QString path = QString::fromLocal8Bit((dir + "/navora_alarm.wav").c_str());
+        const QByteArray wav = MakeWav();
+        // A short write, as on a full disk, counts as a failure.
+        const auto writeAll = [&wav](QFile& file) {
+            const bool done = file.write(wav) == wav.size() && file.flush();
+            file.close();
+            return done;
+        };
         QFile f(path);
-        // If the file cannot be written, m_effect stays null, so the next Update tries to make the
-        // file again.
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeWav()) < 0) return;  // silent, the notification still shows
-        f.close();
+        std::unique_ptr<QTemporaryFile> spare;
+        if (!f.open(QIODevice::WriteOnly) || !writeAll(f)) {
+            // The usual file is unusable: try a uniquely named one in the system's temporary folder.
+            spare = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/alarm_XXXXXX.wav"));
+            // If that fails too, m_effect stays null, so the next Update tries both files again.
+            if (!spare->open() || !writeAll(*spare)) return;  // silent, the notification still shows
+        }
         m_effect = std::make_unique<QSoundEffect>();
-        m_effect->setSource(QUrl::fromLocalFile(path));
+        m_effect->setSource(QUrl::fromLocalFile(spare ? spare->fileName() : path));
+        // The effect may load the file later, so the spare one lives, and is removed, with it.
+        if (spare) spare.release()->setParent(m_effect.get());
         m_effect->setLoopCount(QSoundEffect::Infinite);
     }
     // Checking isPlaying keeps a second alarm from restarting the looping call from its start.
